The one-copy tests claim more than they check. While a copy waits for the lock, nothing looks at whether it writes the settings file. The test for a linked settings file expects the lock to outlast the program's saves, yet it would pass if no save had happened or if the lock file could not be opened. Make these checks fail when those promises are broken.

The waiting helper checks that the program is running and does not answer on its bus, then lets the holder go and checks that the program comes up. It never looks at the settings file. A copy that showed nothing but wrote its defaults during the wait would pass, although two copies writing one file is exactly what the lock should prevent. The linked-file test has a related gap. It sleeps 1500 ms, opens the lock file again and expects `tryLock()` to return false, with a comment about the program's saves replacing the settings file. Nothing confirms that any save took place, so on a slow machine the check may run before the event it is about.

The false result is also ambiguous. `FolderLock` offers `usable()` because a lock file may fail to open, and `tryLock()` then probably returns false as well. Suppose `again` could not be opened: the present `EXPECT_FALSE(again.tryLock())` still passes, whoever holds the lock. With the new checks, `usable()` is false and the test fails with the text of `why()`. In the normal case `usable()` is true, `tryLock()` is false while the program runs, and it becomes true after the program is killed.

To detect a write I need something that only the program puts in the file. The rig's `launch()` stores a learned user, which is just a baseline and the finished guide, while the store describes the first place and the focus presets as defaults the program makes as it starts. So a lambda that looks for `places` or `focusPresets` through the existing `saved()` is false for the file `launch()` leaves and true once the program has written either default. Comparing modification times or bytes would be weaker, because `launch()` writes the file itself just before the program starts, and a snapshot taken afterwards could already include an early write. I accept either key, since which of the two is saved first should not matter to these tests.

Both the negative and the positive check belong in the helper. The negative one comes before `holder.reset()`, and the positive one comes after the program is up, waiting with the usual bound rather than a fixed time. When the helper succeeds, at least one save is therefore on disk before the linked-file test probes the lock. I keep the 1500 ms there, because later saves may still follow and the lock must survive them too.

Killing the program at the end of the linked-file test shows that it was the program that held the lock, since by then the test's own holder has been released. The kernel frees the lock when the process ends, but I wait for `tryLock()` to succeed instead of trying once, in case a child process takes a moment to go. I use `EXPECT_` checks here rather than `ASSERT_` ones, because an early return would skip the code below that restores `XDG_RUNTIME_DIR` and leak this test's folder into later tests.

@@ -48,10 +48,16 @@
         test::spinFor(2500);
         EXPECT_EQ(app_.state(), QProcess::Running) << "it waits";
         EXPECT_FALSE(answers(100)) << "and shows nothing yet";
+        // The defaults the program makes as it starts: launch() puts neither in the settings
+        // file, so either one there was written by the program.
+        const auto wrote = [&] { return saved(u"places"_s) || saved(u"focusPresets"_s); };
+        EXPECT_FALSE(wrote()) << "and writes nothing yet";
         holder.reset();
         EXPECT_TRUE(test::waitUntil([&] { return up(); }));
         EXPECT_EQ(app_.state(), QProcess::Running);
         EXPECT_FALSE(said(u"has not answered"_s)) << qPrintable(logText());
+        // Running, it writes the file: what a test checks after this, it checks past a save.
+        EXPECT_TRUE(test::waitUntil(wrote)) << "it writes its settings once it runs";
     }
     QProcess other_;
 };
@@ -106,10 +112,19 @@
     QDir().mkpath(QFileInfo(lock).absolutePath());
     auto holder = std::make_unique<platform::FolderLock>(lock, platform::FolderLock::LockFile{});
     waitsUntilLetGo(std::move(holder));
-    // Held through the program's saves of the file, which replace it.
+    // Held through the program's saves of the file, which replace it: one is on disk by now,
+    // and more may follow.
     test::spinFor(1500);
     platform::FolderLock again(lock, platform::FolderLock::LockFile{});
-    EXPECT_FALSE(again.tryLock());
+    // A lock file that did not open could not be locked either, whoever holds it.
+    EXPECT_TRUE(again.usable()) << qPrintable(again.why());
+    EXPECT_FALSE(again.tryLock()) << "the program holds it";
+    // It was the program that held it: the lock is free once the program is gone. No ASSERT
+    // from here on: the environment is put back below.
+    app_.kill();
+    EXPECT_TRUE(app_.waitForFinished(5000));
+    EXPECT_TRUE(test::waitUntil([&] { return again.tryLock(); }))
+        << "nothing holds it after the program";
     if (runtime.isNull())
         qunsetenv("XDG_RUNTIME_DIR");
     else
